The result layout test stops at the first fatal assertion. If one screen shape has a transparent result window, no coin counter or the wrong number of stars, the later shapes are not played at all, so one run cannot tell whether the problem affects one phone or all of them.

The layout failures also say too little. The crowding message leaves out the heights and the gap, and an off-screen element is reported without its position.

Every shape should get its own verdict in a single run, and each layout failure should give the full rectangles. What passes today must still pass.

The test goes through its screen shapes in one `for` loop inside one `TEST` body. For each shape it builds a scene, plays it to a won level and looks at the result window. Three of the checks in that loop are fatal: the window's alpha must equal 1, `StoredCoin` must be found, and the collected list must hold 6 objects. In GoogleTest a failing `ASSERT_*` is a `return` from the function it is written in. Here that function is the whole test, so the `return` leaves the shape loop as well as the current iteration.

The checks do need to be fatal for their own shape. Without a counter there is nothing to measure, and `counter->GetComponent` would dereference null. With the wrong number of stars, the comparison below would judge an incomplete list. What is wrong is how far the `return` reaches. Each shape has its own `UiTestScene`, so a failure in one says nothing about the next and gives no reason to skip it.

Take a case where the second of the six shapes yields 5 stars. Today `ASSERT_EQ(stars.size(), 6u)` fails, the test returns, and the remaining four shapes never get a scene. The output names one shape, and the reader may well take it for a fault of that shape alone. Once the fatal checks sit in a function of their own, the same mismatch returns from that function only. The loop goes on to the third shape, and if all six shapes have 5 stars, the run reports six failures, each under its own trace.

The smallest fix with the right reach is therefore to move everything from finding the result window to the last star check into a `void` function, `CheckResultWindow`, which the loop calls once per shape. It has to return `void` because the fatal GoogleTest macros need that. I pass it the scene and the screen size, since those are the only things the moved checks take from the loop. Scene construction, the safe area and the events stay in the loop, so every shape is still played in the same way and in the same order.

I considered three alternatives. Turning each `ASSERT_*` into a condition with `ADD_FAILURE` and `continue` would work, but it spells out by hand what the macros already do and loses the expected and actual values they print. Weakening the checks to `EXPECT_*` would lead straight to the null dereference when the counter is missing. A value-parameterised test would also separate the shapes, but it changes the test's name, and somebody may be filtering on that name. A plain function avoids all three problems.

The trace needs a thought, because the checks no longer sit beside `SCOPED_TRACE(c.intent)`. GoogleTest keeps scoped traces per thread for as long as the enclosing scope lives, and the call happens inside that scope. Failures raised in `CheckResultWindow` therefore still carry the shape's intent, and the function does not need the text as a parameter. I also do not test `HasFatalFailure` after the call, because stopping there would bring back the behaviour I am removing.

Once all shapes report, the messages have to be good enough to compare them, and at present they are not. `Crowded` decides on both axes and uses `height` and `gap` for the vertical one, yet the failure text prints only `x`, `y` and `width` of the two rectangles. Suppose a star sits at x 100, y 800 and is 50 wide and 51 high, while the counter sits at x 90, y 856 and is 120 wide and 56 high. The gap is 12 * 56 / 112 = 6. The last comparison is 856 < 800 + 51 + 6, which is 856 < 857, so the pair is crowded by one pixel.

For that pair the present message reads "Star at 100, 800 size 50 against the counter at 90, 856 size 120". Nothing in it explains the verdict, because a star 50 high would give 856 < 856 and pass with exactly the same text. The new message reads "Star at 100, 800 size 50 x 51 against the counter at 90, 856 size 120 x 56 with a gap of 6", and the comparison can be redone from it. The `OnScreen` failures are thinner still: the star's gives only a name and the counter's adds nothing at all. Both now give the rectangle.

Since a rectangle is now printed in four places, I put its text into a small helper, `RectText`, which builds it with `std::ostringstream` and so needs `<sstream>`. A stream prints a whole number without decimals, whereas `std::to_string` would print six decimals for every float. I prefer a named function to an `operator<<` for `Rect2D`, because name lookup from inside GoogleTest's templates would probably not find an operator declared in this file's unnamed namespace.

No condition changes. The alpha, counter and count checks stay fatal, the factor 12 and the divisor 112 stay, and `Crowded` and `OnScreen` receive the same arguments as before. A layout that passes now passes afterwards, and one that fails still fails, only with more to read. The opening comment should also say that a failing shape does not keep the later ones from being judged, so that nobody folds the function back into the loop for brevity.

@@ -2,13 +2,15 @@
  * Builds the UI at six portrait screen shapes, plays each through to a won level and compares
  * screen rectangles in the result window. Collect gathers the stars and their shadows by name, and
  * Crowded and OnScreen then judge each one against the coin counter and the screen edges. Each
- * shape gets a scene of its own, with its size and safe area set before Build.
+ * shape gets a scene of its own, with its size and safe area set before Build, and a verdict of its
+ * own: a shape that fails does not keep the later ones from being judged.
  */
 #include "engine/ui/RectTransform.h"
 #include "tests/content/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     }
 }
 
+/// A screen rectangle for a failure message: its corner, then its width and height, in pixels.
+std::string RectText(const Rect2D& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+    return out.str();
+}
+
 /// Whether two screen rectangles come closer than `gap` pixels to each other.
 bool Crowded(const Rect2D& a, const Rect2D& b, float gap) {
     // Being apart by the gap on one axis is enough. If a ends at x = 100 and b starts at 112 with
@@ -37,6 +46,33 @@
 
 bool OnScreen(const Rect2D& r, Vec2 screen) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+}
+
+/// Judges the stars and the coin counter of the open result window on a screen of this size. A
+/// failed ASSERT returns from here only, so the caller still goes on to its next shape.
+void CheckResultWindow(UiTestScene& s, Vec2 screen) {
+    SceneObject& window = s.Find("ResultWindow");
+    ASSERT_EQ(s.Alpha("ResultWindow"), 1);
+    SceneObject* counter = window.FindChild("StoredCoin");
+    ASSERT_NE(counter, nullptr);
+    // This height also gives the scale for the gap: it stands for 112 reference units, so a
+    // counter 56 pixels high makes the gap 12 * 56 / 112 = 6 pixels.
+    const Rect2D coins = counter->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(OnScreen(coins, screen)) << "the counter at " << RectText(coins);
+    std::vector<SceneObject*> stars;
+    Collect(window, "Star", stars);
+    Collect(window, "StarShadow", stars);
+    // Without this count, the loop below would pass on an empty list if the names changed.
+    ASSERT_EQ(stars.size(), 6u);
+    // A clear gap of 12 reference units, scaled to the screen.
+    const float gap = 12 * coins.height / 112;
+    for (const SceneObject* star : stars) {
+        const Rect2D r = star->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_FALSE(Crowded(r, coins, gap))
+            << star->Name() << " at " << RectText(r) << " against the counter at " << RectText(coins)
+            << " with a gap of " << gap;
+        EXPECT_TRUE(OnScreen(r, screen)) << star->Name() << " at " << RectText(r);
+    }
 }
 
 TEST(ResultLayout, TheStarsKeepClearOfTheCoinCounterOnEveryPhoneShape) {
@@ -63,28 +99,7 @@
         s.world.Tick();
         InGameEvents::Trigger(GameEventType::LastPhaseEnded);
         s.world.TickSeconds(3); // the header has slid in and the button is live
-        SceneObject& window = s.Find("ResultWindow");
-        ASSERT_EQ(s.Alpha("ResultWindow"), 1);
-        SceneObject* counter = window.FindChild("StoredCoin");
-        ASSERT_NE(counter, nullptr);
-        // This height also gives the scale for the gap: it stands for 112 reference units, so a
-        // counter 56 pixels high makes the gap 12 * 56 / 112 = 6 pixels.
-        const Rect2D coins = counter->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_TRUE(OnScreen(coins, c.screen));
-        std::vector<SceneObject*> stars;
-        Collect(window, "Star", stars);
-        Collect(window, "StarShadow", stars);
-        // Without this count, the loop below would pass on an empty list if the names changed.
-        ASSERT_EQ(stars.size(), 6u);
-        // A clear gap of 12 reference units, scaled to the screen.
-        const float gap = 12 * coins.height / 112;
-        for (const SceneObject* star : stars) {
-            const Rect2D r = star->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_FALSE(Crowded(r, coins, gap))
-                << star->Name() << " at " << r.x << ", " << r.y << " size " << r.width
-                << " against the counter at " << coins.x << ", " << coins.y << " size " << coins.width;
-            EXPECT_TRUE(OnScreen(r, c.screen)) << star->Name();
-        }
+        CheckResultWindow(s, c.screen);
     }
 }
 
